Parse errors in key scripts can send the author to the wrong place or give the wrong reason. When a script has lines that end in a lone CR, the reported line does not advance and the reported column matches no position in the file. When a literal < is written undoubled and a bracketed key follows on the same line, the message complains about an unknown key name that swallows that key, instead of saying that the < is not closed. Both errors should name the real place and cause. Scripts that parse today must give the same keys.

ParseKeyScript reports an error as a line, a column and a reason, and that message is all the author of a script has to go on. Two kinds of input make it misleading. One is a CR that no LF follows, and the other is a single "<" that the author meant literally, with a real key name later on the same line. In both cases the script is rightly refused, so the fault lies in the diagnosis and not in which keys are produced.

The first problem comes from how line and column are kept. The branch for '\r' and '\n' skips both characters, but it changes the counters only for '\n'. A lone CR therefore neither starts a new line nor advances the column. The comment above the function says that columns count bytes from 1, and after a lone CR that is no longer true, because the CR is a byte that was not counted.

Take the text "a", CR, "b<Foo>". Today the "a" moves column to 2, the CR leaves it at 2, and the "b" moves it to 3, so the error reads "line 1, column 3: unknown key name <Foo>". The "<" is really the fourth byte of the text, or the second byte of the second line if the CR ends a line. The reported place is neither. With the new code the same text gives "line 2, column 2" with the same reason.

I count a lone CR as a line end instead of as one more column. The parser already treats it that way in two respects: it is skipped as something that is not a key, and the search for the closing bracket stops at '\r' just as it does at '\n'. Giving the position the same view makes the three agree. A CR directly followed by LF must still count once, so Position passes over that CR and lets the LF end the line. For "ab", CR LF, "<Foo>" the answer is line 2, column 1, both before and after.

The smallest repair would be to extend the '\r' branch so that it looks ahead for an LF and resets the counters. I prefer to drop the running counters. At present line and column have to be kept in step with i in four separate branches, and the lone CR shows how one of them can drift. The index i already says exactly where the parser is, so Position can take the text and that index and work out both numbers when an error is built. Every error returns at once, so this costs at most one extra pass over the text per failed parse and nothing for a good script.

The second problem is in the search for the closing bracket. It looks for ">", CR or LF, so it runs straight over another "<". For "a < b<Enter>" the parser stops at the "<" in column 3, finds the ">" that belongs to <Enter>, and takes " b<Enter" as the name. The message is "line 1, column 3: unknown key name < b<Enter>". The position is right, but the author is told about a strange key name, although the actual mistake is that the first "<" should have been doubled.

The message for that mistake already exists: "'<' without a closing '>' (write << for a literal <)". Adding "<" to the set of characters that end the search is enough to reach it, because the condition after the search accepts only a ">" as the close. The example then fails at the same line and column with the useful reason. The same holds for a forgotten ">" as in "<Enter<F10>", which is reported as unclosed at column 1.

This must not reject a name that works today. The named keys, function keys and Ctrl letters have no "<" in them, and AltScanCode gives 0 for anything but a letter or digit, so <Alt+<> is no key either. A doubled bracket is tested before the search starts, so "<<" still yields a literal "<", and "<<Enter>" does not reach the search at its first bracket. The texts of the messages stay as they are; what changes is which of them is chosen and which numbers it carries.

There is one case I leave as it is. In "x < 10, y > 5" a ">" really does follow with no other "<" in between, so the text between them is still reported as an unknown name. That is accurate as far as the syntax goes. The callers only need the boolean, the keys and the error string, and the signature of ParseKeyScript is untouched. On failure keys still holds whatever was read before the error.

Tests should pin down "a", CR, "b<Foo>" at line 2, column 2, and the CR LF variant at the same place, so that the pair is shown to count once. A NUL byte after a lone CR is worth a check too, since it uses the same Position. For the brackets, "a < b<Enter>" should give column 3 with the unclosed message, and "a << b<Enter>" should still parse, with <Enter> as its last key.

@@ -99,8 +99,19 @@
   return true;
 }
 
-std::string Position(int line, int column) {
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+// The place of the byte text[at] as the author of a script sees it. Lines and columns count from 1,
+// and a column is one byte. LF, CR LF and a lone CR each end a line.
+std::string Position(std::string_view text, std::size_t at) {
+  int line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The CR of a CR LF is passed over, so that the pair ends one line and not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 }  // namespace
@@ -121,30 +132,25 @@
   return CtrlLetter(name, ch);
 }
 
-// When parsing fails, keys still holds what was read before the error. Columns count bytes from 1.
+// When parsing fails, keys still holds what was read before the error. The place in the message is
+// worked out from the index i only then, so the loop keeps no line or column of its own.
 bool ParseKeyScript(std::string_view text, std::vector<ScriptKey>& keys, std::string& error) {
   keys.clear();
   while (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
-  int line = 1, column = 1;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {  // line ends, LF or CR LF, are not keys
-      if (c == '\n') {
-        ++line;
-        column = 1;
-      }
+    if (c == '\r' || c == '\n') {  // line ends, LF, CR LF or a lone CR, are not keys
       ++i;
       continue;
     }
     if (c == '\0') {  // 0 starts an extended key; as a character it cannot be read
-      error = Position(line, column) + ": a NUL byte is not a key";
+      error = Position(text, i) + ": a NUL byte is not a key";
       return false;
     }
     if (c != '<') {
       // The cast keeps bytes above 127 as 128 to 255 instead of negative values.
       keys.push_back({std::string(1, c), static_cast<unsigned char>(c), 0});
       ++i;
-      ++column;
       continue;
     }
     // The doubled bracket is tested before any name, so "<<Enter>" is a literal "<" followed by
@@ -152,24 +158,23 @@
     if (i + 1 < text.size() && text[i + 1] == '<') {
       keys.push_back({"<<", '<', 0});
       i += 2;
-      column += 2;
       continue;
     }
     // The search also stops at a line end, so a name cannot run on into the next line and the
-    // error points at its own "<".
-    const std::size_t close = text.find_first_of(">\r\n", i + 1);
+    // error points at its own "<". It stops at another "<" as well, which no key name contains:
+    // in "a < b<Enter>" the first "<" is the unclosed one, and the ">" belongs to <Enter>.
+    const std::size_t close = text.find_first_of("<>\r\n", i + 1);
     if (close == std::string_view::npos || text[close] != '>') {
-      error = Position(line, column) + ": '<' without a closing '>' (write << for a literal <)";
+      error = Position(text, i) + ": '<' without a closing '>' (write << for a literal <)";
       return false;
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
     ScriptKey key{std::string(text.substr(i, close - i + 1)), 0, 0};
     if (!LookUpKeyName(name, key.ch, key.scan)) {
-      error = Position(line, column) + ": unknown key name <" + std::string(name) + ">";
+      error = Position(text, i) + ": unknown key name <" + std::string(name) + ">";
       return false;
     }
     keys.push_back(std::move(key));
-    column += static_cast<int>(close - i + 1);
     i = close + 1;
   }
   return true;
